The device tests that place shapes on screen look at too few points. The culling, camera, depth, sprite transform, viewport, lighting-switch strip, mesh-copy and off-screen-copy tests read a handful of pixels, mostly in the middle of a shape. A shape of the wrong size, a stray copy elsewhere or a hole away from those points would pass. These tests should account for the picture as a whole: where each shape lies, its colour, and the untouched background around it. A failure should say where the picture first goes wrong. The device itself must not change.

The tests in question draw shapes whose place on the screen is known in advance, yet they judge the result by single pixels through ExpectPixel. The culling test reads only pixel (320, 240), and the depth test reads the same one. The camera test reads three pixels: one where the square should be and two mirrored ones. What these points prove is that something of the right colour covers them, which is much less than what the tests are about.

The culling test shows the gap. It draws DrawSquare(0, 0, 0, 1, ...) in red over white. A visible case passes as soon as (320, 240) is red. If the square came out at half its size, or filled the whole window, that pixel would still be red and the test would still pass. If a culled square left one of its two triangles on screen, the outcome would depend on which side of the diagonal the middle pixel happens to fall.

The strips have a small mistake as well. The loop reads the gap after strip k at column 160 + 160 * k, and for k = 3 that is column 640, one past the last column of a 640-pixel row. The fixture's Pixel computes a flat index, so this read lands on column 0 of row 241. That pixel is black too, so the check passes without looking at the place its comment names.

What I want is one check that takes the expected picture as a list of solid rectangles plus a background colour, reads the back buffer once and compares it pixel by pixel. I call the rectangle Block and the check ExpectBlocks. Later blocks lie over earlier ones, which matches the order in which the tests draw. I keep both in this file, because they describe how these tests think about a picture and the fixture can stay as it is.

Calling ExpectPixel in a loop is the obvious alternative, but it does not scale. Each call goes through ReadBackBuffer for the entire picture, so covering 640 x 480 pixels that way would read the buffer 307200 times. It would also raise a separate failure for each wrong pixel. ExpectBlocks counts the wrong pixels instead and reports the count together with the first one: its position, the colour found and the colour wanted.

Comparing with a stored reference image is another option, but it would need a file beside the tests and would hide the intent. A list such as a red block from 237 to 403 on white states the expectation in terms a reader can verify by hand.

For the perspective tests the rectangle has to be worked out. The fixture's camera sits at z = -5 and looks along +z with a 60 degree view, so one unit at depth z covers 240 / tan(30 degrees) / (z + 5) pixels. SeenSquare applies that scale and rounds to the nearest pixel border, which agrees with the rule that a pixel is covered when its centre is. The red square at z = 0 with half-size 1 spans about 83.14 pixels to each side of the middle, hence columns 237 to 402 and rows 157 to 322.

The farther green square needs more care. It is drawn at z = 20 with half-size 4, so its half-width is about 66.51 pixels and its left side falls at about 253.49. The centre of pixel 253 is at 253.5, so a hundredth of a pixel decides whether it is covered, and the driver's subpixel rounding could go either way. ExpectBlocks therefore takes an edge width, and the perspective tests pass 1, which skips the pixel on each side of a block's border. Everything inside and outside that thin frame is still compared.

The other shapes have sides on whole pixels, half a pixel away from the nearest centres, so they need no such allowance. The sprite is the clearest case: its present checks already say it covers 296 to 303 by 196 to 203. The block from (296, 196) to (304, 204) includes both corners read today, and the four black points just outside it belong to the background. Those six reads become one check that is strictly stronger.

The depth test also gains meaning once the surroundings count. The green square is narrower than the red one, so when green wins, a red ring should still surround it, and white should lie beyond that. A single expected colour cannot say this, so DepthCase carries a flag for whether the farther square shows. The red block is always expected and the green one is put over it only when the flag is set. With depth on, any green inside the checked red area is a failure.

For the repeated mesh, each subset of each copy becomes a block 32 pixels wide and 48 high. With k = 1 and s = 0 the left side is 96 + 192 = 288, so the block runs up to 320 and its neighbour from 320 to 352. Today the test samples one point per subset on row 240, so a copy drawn at the wrong height but still crossing that row passes. With the blocks it does not, and this applies both to the merged draw and to the case with six draws.

The off-screen copies benefit most. Their cases mark a copy that should not show with a litColumn of -1, and then nothing at all is read for it, so a copy that leaked into the picture could only be noticed through the draw count. I replace the column with a range, litFrom to litTo. An empty range gives a block that contains no pixel, so the area must be black. The copy across the right edge spans 592 to 640, which also pins how much of it is drawn.

The viewport test gets the same treatment: the first clear must turn the entire picture green, and the second must fill exactly the 100 x 100 corner. In the strips test the two quads overlap their neighbouring strips at an equal depth of 0.5. They are drawn later, and the depth comparison probably accepts equal values, as a repeated draw of the same mesh already relies on, so the quads go last in the list. I keep one named ExpectPixel per strip, so that a lighting mistake is still reported under the strip's own name.

The tolerance stays at 2 per channel, the default ExpectPixel uses, so nothing is judged more loosely than before. ExpectBlocks first asserts that the picture is 640 x 480, because its coordinates mean nothing at another size. The points read today all fall inside a block or in the background away from any skipped border, apart from column 640, which was never in the picture. Only test code is involved, so the device and its interface stay as they are.

@@ -4,10 +4,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gl/gl_device_fixture.h"
 
 namespace {
+
+// A rectangle of one colour in the picture: pixels counted from the
+// picture's top-left, right and bottom exclusive.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Rgb color;
+};
+
+// Where the fixture's DrawSquare(x, y, z, h, ...) lands under LookAlongZ.
+Block SeenSquare(float x, float y, float z, float h, const Rgb& color) {
+  // Pixels per unit at that depth, under a 60 degree view from z = -5.
+  const float scale = 240.0f / std::tan(0.5235988f) / (z + 5.0f);
+  const auto column = [&](float at) { return static_cast<int>(std::lround(320.0f + at * scale)); };
+  const auto row = [&](float at) { return static_cast<int>(std::lround(240.0f - at * scale)); };
+  return Block{column(x - h), row(y + h), column(x + h), row(y - h), color};
+}
+
+// The whole picture: each block in its own colour, a later one over an
+// earlier one, and the background everywhere else. Pixels within `edge` of a
+// block's sides are passed over, for shapes whose sides fall between pixels.
+void ExpectBlocks(GlGraphics& gl, const std::vector<Block>& blocks, const Rgb& background,
+                  int edge = 0, int tolerance = 2) {
+  Image picture;
+  ASSERT_TRUE(gl.ReadBackBuffer(picture));
+  ASSERT_EQ(picture.width, kBackBufferWidth);
+  ASSERT_EQ(picture.height, kBackBufferHeight);
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Rgb expected = background;
+      bool onSide = false;
+      for (const Block& b : blocks) {
+        const bool reached = x >= b.left - edge && x < b.right + edge &&
+                             y >= b.top - edge && y < b.bottom + edge;
+        if (!reached) continue;
+        const bool inside = x >= b.left + edge && x < b.right - edge &&
+                            y >= b.top + edge && y < b.bottom - edge;
+        onSide = !inside;
+        expected = b.color;
+      }
+      if (onSide) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+      const Rgb got{picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+      if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+          std::abs(got.b - expected.b) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first << "first at " << x << "," << y << " got " << got << " expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, " << first.GetString();
+}
 
 MeshData ScreenSquare(const Vec3& normal) {
   MeshData mesh;
@@ -123,13 +182,16 @@
   gl_->SetTexture(kNoTexture);
   DrawSquare(0.5f, 0.8f, 0.5f, 0.1f, 0xff3060a0u, true);
   gl_->Present();
+  // Strips 128 pixels wide and 160 apart, the quads over their inner sides.
+  std::vector<Block> seen;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(strips[k].name);
     ExpectPixel(80 + 160 * k, 240, strips[k].expected);
-    ExpectPixel(160 + 160 * k, 240, Rgb{0, 0, 0});  // between the strips
-  }
-  ExpectPixel(160, 30, Rgb{60, 200, 120});
-  ExpectPixel(480, 30, Rgb{0x30, 0x60, 0xa0});
+    seen.push_back(Block{16 + 160 * k, 0, 144 + 160 * k, 480, strips[k].expected});
+  }
+  seen.push_back(Block{128, 24, 192, 72, Rgb{60, 200, 120}});
+  seen.push_back(Block{448, 24, 512, 72, Rgb{0x30, 0x60, 0xa0}});
+  ExpectBlocks(*gl_, seen, Rgb{0, 0, 0});
   gl_->ReleaseMesh(mesh);
 }
 
@@ -152,7 +214,9 @@
     gl_->SetCullMode(c.cull);
     gl_->Clear(true, true, 0xffffffffu, 1.0f);
     DrawSquare(0, 0, 0, 1, 0xffff0000u, c.clockwise);
-    ExpectPixel(320, 240, c.visible ? Rgb{255, 0, 0} : Rgb{255, 255, 255});
+    std::vector<Block> seen;
+    if (c.visible) seen.push_back(SeenSquare(0, 0, 0, 1, Rgb{255, 0, 0}));
+    ExpectBlocks(*gl_, seen, Rgb{255, 255, 255}, 1);
   }
 }
 
@@ -161,13 +225,8 @@
   LookAlongZ();
   gl_->Clear(true, true, 0xffffffffu, 1.0f);
   DrawSquare(2, 1.5f, 0, 0.5f, 0xff00ff00u, true);
-  // (2, 1.5) at distance 5 under a 60 degree view: right of and above the middle.
-  const float focal = 240.0f / std::tan(0.5235988f);
-  const int x = static_cast<int>(320 + 2 * focal / 5);
-  const int y = static_cast<int>(240 - 1.5f * focal / 5);
-  ExpectPixel(x, y, Rgb{0, 255, 0});
-  ExpectPixel(640 - x, y, Rgb{255, 255, 255});
-  ExpectPixel(x, 480 - y, Rgb{255, 255, 255});
+  // Right of and above the middle, and nowhere else.
+  ExpectBlocks(*gl_, {SeenSquare(2, 1.5f, 0, 0.5f, Rgb{0, 255, 0})}, Rgb{255, 255, 255}, 1);
 }
 
 struct DepthCase {
@@ -175,15 +234,15 @@
   bool zEnable;
   bool nearWritesDepth;
   bool clearBetween;  // a depth clear with depth writes off
-  Rgb expected;
+  bool fartherShows;  // the farther quad, inside the nearer one's outline
 };
 
 TEST_F(GlDevice, DepthTestKeepsTheNearerQuad) {
   const DepthCase cases[] = {
-      {"depth on", true, true, false, Rgb{255, 0, 0}},
-      {"depth off", false, true, false, Rgb{0, 255, 0}},
-      {"near one writes no depth", true, false, false, Rgb{0, 255, 0}},
-      {"clear ignores depth-write state", true, true, true, Rgb{0, 255, 0}},
+      {"depth on", true, true, false, false},
+      {"depth off", false, true, false, true},
+      {"near one writes no depth", true, false, false, true},
+      {"clear ignores depth-write state", true, true, true, true},
   };
   gl_->SetLighting(false);
   LookAlongZ();
@@ -199,7 +258,10 @@
     }
     gl_->SetZWriteEnable(true);
     DrawSquare(0, 0, 20, 4, 0xff00ff00u, true);  // farther, behind the red one
-    ExpectPixel(320, 240, c.expected);
+    // The farther quad looks smaller: the red one shows round it either way.
+    std::vector<Block> seen = {SeenSquare(0, 0, 0, 1, Rgb{255, 0, 0})};
+    if (c.fartherShows) seen.push_back(SeenSquare(0, 0, 20, 4, Rgb{0, 255, 0}));
+    ExpectBlocks(*gl_, seen, Rgb{255, 255, 255}, 1);
   }
 }
 
@@ -289,12 +351,8 @@
   gl_->SpriteEnd();
   const float a = 128.0f / 255.0f;
   const Rgb blended{Byte(200 / 255.0f * a), Byte(100 / 255.0f * a), Byte(40 / 255.0f * a)};
-  ExpectPixel(296, 196, blended);  // the scaled square spans 296..303 by 196..203
-  ExpectPixel(303, 203, blended);
-  ExpectPixel(295, 200, Rgb{0, 0, 0});
-  ExpectPixel(304, 200, Rgb{0, 0, 0});
-  ExpectPixel(300, 195, Rgb{0, 0, 0});
-  ExpectPixel(300, 204, Rgb{0, 0, 0});
+  // The scaled square spans 296..303 by 196..203.
+  ExpectBlocks(*gl_, {Block{296, 196, 304, 204, blended}}, Rgb{0, 0, 0});
 }
 
 TEST_F(GlDevice, SpriteShowsTheImageUprightAndDrawsInCallOrder) {
@@ -658,12 +716,11 @@
   gl_->SetViewport(corner);
   gl_->SetRenderTarget(RenderTarget::BackBuffer);
   gl_->Clear(true, true, 0xff00ff00u, 1.0f);
-  ExpectPixel(600, 400, Rgb{0, 255, 0});
+  ExpectBlocks(*gl_, {}, Rgb{0, 255, 0});
   // A viewport clear fills only the viewport, counted from the top-left.
   gl_->SetViewport(corner);
   gl_->Clear(true, false, 0xffff0000u, 1.0f);
-  ExpectPixel(50, 50, Rgb{255, 0, 0});
-  ExpectPixel(50, 150, Rgb{0, 255, 0});
+  ExpectBlocks(*gl_, {Block{0, 0, 100, 100, Rgb{255, 0, 0}}}, Rgb{0, 255, 0});
 }
 
 // Two squares side by side, one per subset; with sharedCorner the right one
@@ -715,13 +772,15 @@
     }
     gl_->Present();
     EXPECT_EQ(gl_->DrawCallsLastFrame(), c.expectedDraws);
+    // Copies 64 pixels wide and 192 apart; each subset is half of its copy.
+    std::vector<Block> seen;
     for (int k = 0; k < 3; ++k) {
-      const float centre = -0.6f + 0.6f * k;
       for (int s = 0; s < 2; ++s) {
-        const float x = centre + (s == 0 ? -0.05f : 0.05f);
-        ExpectPixel(static_cast<int>((x + 1.0f) * 320.0f), 240, colors[k][s]);
+        const int left = 96 + 192 * k + 32 * s;
+        seen.push_back(Block{left, 216, left + 32, 264, colors[k][s]});
       }
     }
+    ExpectBlocks(*gl_, seen, Rgb{0, 0, 0});
     gl_->ReleaseMesh(mesh);
   }
 }
@@ -750,17 +809,18 @@
     const char* name;
     Vec3 middleCopy;
     int expectedDraws;
-    int litColumn;  // where the middle copy shows, -1: nowhere
+    int litFrom;  // the columns the middle copy shows in, litTo exclusive;
+    int litTo;    // both 0: nowhere
   };
   const Case cases[] = {
-      {"on screen", {0, 0, 0}, 1, 320},
-      {"right", {5, 0, 0}, 1, -1},
-      {"left", {-5, 0, 0}, 1, -1},
-      {"above", {0, 5, 0}, 1, -1},
-      {"below", {0, -5, 0}, 1, -1},
-      {"in front of the near plane", {0, 0, -1}, 1, -1},
-      {"past the far plane", {0, 0, 1}, 1, -1},
-      {"across the right edge", {0.95f, 0, 0}, 1, 632},
+      {"on screen", {0, 0, 0}, 1, 288, 352},
+      {"right", {5, 0, 0}, 1, 0, 0},
+      {"left", {-5, 0, 0}, 1, 0, 0},
+      {"above", {0, 5, 0}, 1, 0, 0},
+      {"below", {0, -5, 0}, 1, 0, 0},
+      {"in front of the near plane", {0, 0, -1}, 1, 0, 0},
+      {"past the far plane", {0, 0, 1}, 1, 0, 0},
+      {"across the right edge", {0.95f, 0, 0}, 1, 592, 640},
   };
   const MeshId mesh = gl_->CreateMesh(TwoSubsetStrip(false));
   ASSERT_NE(mesh, kNoMesh);
@@ -777,9 +837,11 @@
     }
     gl_->Present();
     EXPECT_EQ(gl_->DrawCallsLastFrame(), c.expectedDraws);
-    ExpectPixel(static_cast<int>(0.4f * 320.0f), 240, Rgb{255, 0, 0});
-    ExpectPixel(static_cast<int>(1.6f * 320.0f), 240, Rgb{255, 0, 0});
-    if (c.litColumn >= 0) ExpectPixel(c.litColumn, 240, Rgb{255, 0, 0});
+    const Rgb red{255, 0, 0};
+    ExpectBlocks(*gl_,
+                 {Block{96, 216, 160, 264, red}, Block{c.litFrom, 216, c.litTo, 264, red},
+                  Block{480, 216, 544, 264, red}},
+                 Rgb{0, 0, 0});
   }
   // Nothing on screen: nothing sent.
   gl_->SetTransform(TransformKind::World, MatrixTranslation(0, 5, 0));
